The tests of the core's containers leave several documented edges unchecked. `PointerSet` has no test here, though walks rely on it to refuse null, keep each item once and survive growth. A `PtrArray` must keep its slots zero beyond `count`, but that is not checked after the pops that leave two items, nor after clearing. No formatted piece is tried around the 1023-byte limit named in the header, and reserving exactly the last free bytes of a full-size `TextBuffer` checks only the return value. Please cover these cases, so that a mistake at such an edge shows up in a test.

The containers in `core_arrays.h` state their promises in comments, and most of the risky ones concern a boundary: an empty set, a null item, a slot just past `count`, a piece just over a limit. I want checks at exactly those boundaries. The production code stays as it is, because I see no defect in what the header shows; what is missing is a test that would notice one.

`PointerSet` is the largest gap. Its lookup and insertion are inline in the header, so their results can be read directly. `pointer_set_contains` answers 0 for a missing set and for one whose `capacity` is 0, and `pointer_set_insert` answers -1 for a missing set or a null item before it considers growing. A refused null on a fresh set must therefore leave `capacity` at 0. Looking up null in a set that holds something must also give 0, because the probe loop tests for an empty slot before it compares the item. Inserting `&tag[0]` twice gives 1 and then 0, with `count` at 1.

Growth deserves a test of its own, because that is where items can get lost. An insertion grows the set when `(count + 1) * 2 > capacity`, and the header says that the first growth gives 64 slots. For the 32nd item the comparison is 64 > 64, which is false, so `capacity` stays 64. For the 33rd it is 66 > 64, so the room doubles to 128. I pin both sides of that step and then look up every item again, since a growth that moved items to the wrong slots would still report the right `count`.

I fill that set with `pointer_set_int_key` values instead of addresses, because this covers the key function's own edge at no extra cost. The key is the value as `uint32_t` plus one, so 0 becomes 1, and -1 becomes 0x100000000 where pointers have 64 bits. Neither is null, which is what the comment on that function promises. With `INT_MIN` and `INT_MAX` added, the four edge values and 1 to 28 make 32 distinct keys; 29 is the one that forces the growth, and 30 must still be absent afterwards.

For `PtrArray` the header says that slots at and beyond `count` stay zero. After `pop_back_ptr_array` and `pop_front_ptr_array` the present test checks only that `count` is 2. If the front pop shifted the items down and left the old last pointer in slot 2, that check would still pass; a loop from slot 2 up to `capacity` fails on it. After `clear_ptr_array` the same loop starts at 0. I bound both loops by `capacity` instead of a fixed number, so that they do not tie the test to a particular growth step.

For formatted text the header sets the limit at 1023 bytes, beyond which a piece is formatted in a block of its own. An off-by-one there would probably drop the last byte. I therefore try sizes 1022 to 1025 and end each piece with `!` after a run of `x`. If the 1024-byte piece lost its final character, the comparison of the whole text would fail, and `SCOPED_TRACE` would name the size.

The last edge is the buffer with `length` at `INT_MAX - 100` and `capacity` at `INT_MAX`. Reserving 100 bytes must return 1, and today only that is checked. The comment says that the piece still fits what is there, so `data` must still be `block`, and `length` and `capacity` must keep their values. Those three comparisons state the comment's claim directly.

I considered provoking a failed growth of the set with `set_allocation_failure_countdown`, since the header promises that the set is unchanged in that case. That test would depend on which allocator call `grow_pointer_set` makes, which still has to be checked, so I leave it out. I also assert nothing about a set after `free_pointer_set`, because the header says only that the call releases it. The new checks need no further include, as `limits.h` and `string` are already there.

@@ -30,7 +30,10 @@
     EXPECT_EQ(&tag[5], pop_back_ptr_array(a));
     EXPECT_EQ(&tag[0], pop_front_ptr_array(a));
     EXPECT_EQ(2, a->count);
+    for (int i = 2; i < a->capacity; ++i) EXPECT_EQ(nullptr, a->items[i]);
     clear_ptr_array(a);
+    EXPECT_EQ(0, a->count);
+    for (int i = 0; i < a->capacity; ++i) EXPECT_EQ(nullptr, a->items[i]);
     EXPECT_EQ(nullptr, pop_front_ptr_array(a));
     free_ptr_array(a);
 }
@@ -42,6 +45,36 @@
     EXPECT_EQ(0, a->count);
     EXPECT_EQ(nullptr, a->items[0]);
     free_ptr_array(a);
+}
+
+TEST(PointerSet, RefusesNullAndKeepsAnItemOnce) {
+    PointerSet set = {nullptr, 0, 0};
+    EXPECT_EQ(0, pointer_set_contains(nullptr, &tag[0]));
+    EXPECT_EQ(0, pointer_set_contains(&set, &tag[0]));
+    EXPECT_EQ(-1, pointer_set_insert(nullptr, &tag[0]));
+    EXPECT_EQ(-1, pointer_set_insert(&set, nullptr));
+    EXPECT_EQ(0u, set.capacity);  // a refused item takes no room
+    EXPECT_EQ(1, pointer_set_insert(&set, &tag[0]));
+    EXPECT_EQ(0, pointer_set_insert(&set, &tag[0]));
+    EXPECT_EQ(1u, set.count);
+    EXPECT_EQ(0, pointer_set_contains(&set, nullptr));
+    free_pointer_set(&set);
+}
+
+// At most half of the slots are taken: the 33rd item doubles the first 64.
+TEST(PointerSet, KeepsIntKeysAcrossGrowth) {
+    PointerSet set = {nullptr, 0, 0};
+    const int edges[] = {0, -1, INT_MIN, INT_MAX};
+    for (int v : edges) EXPECT_EQ(1, pointer_set_insert(&set, pointer_set_int_key(v)));
+    for (int v = 1; v <= 28; ++v) EXPECT_EQ(1, pointer_set_insert(&set, pointer_set_int_key(v)));
+    EXPECT_EQ(32u, set.count);
+    EXPECT_EQ(64u, set.capacity);
+    EXPECT_EQ(1, pointer_set_insert(&set, pointer_set_int_key(29)));
+    EXPECT_EQ(128u, set.capacity);
+    for (int v : edges) EXPECT_EQ(1, pointer_set_contains(&set, pointer_set_int_key(v)));
+    for (int v = 1; v <= 29; ++v) EXPECT_EQ(1, pointer_set_contains(&set, pointer_set_int_key(v)));
+    EXPECT_EQ(0, pointer_set_contains(&set, pointer_set_int_key(30)));
+    free_pointer_set(&set);
 }
 
 TEST(StringList, JoinOneTakesItTwoConcatenates) {
@@ -81,6 +114,19 @@
     free_text_buffer(&b);
 }
 
+// Pieces longer than 1023 bytes are formatted in a block of their own: on
+// both sides of that limit the last byte must arrive.
+TEST(TextBuffer, FormatsPiecesWholeAroundTheBlockLimit) {
+    for (int size = 1022; size <= 1025; ++size) {
+        SCOPED_TRACE(size);
+        TextBuffer b = {0, 0, nullptr};
+        const std::string piece = std::string(size - 1, 'x') + "!";
+        EXPECT_EQ(1, append_text_format(&b, "%s", piece.c_str()));
+        EXPECT_EQ(piece, std::string(b.data, b.length));
+        free_text_buffer(&b);
+    }
+}
+
 // A buffer about to pass the largest length an int holds (a document with
 // many large media written as base64) refuses the piece that would pass it:
 // the sum wrapped round and passed for room, and the piece was copied far
@@ -109,6 +155,9 @@
     // Up to the largest length itself a piece still fits what is there.
     TextBuffer full = {INT_MAX - 100, INT_MAX, block};
     EXPECT_EQ(1, reserve_text_buffer(100, &full));
+    EXPECT_EQ(INT_MAX - 100, full.length);
+    EXPECT_EQ(INT_MAX, full.capacity);
+    EXPECT_EQ(block, full.data);
 }
 
 // The document text is written while the host runs in the desktop's locale:
